The tests of the single running copy check that a later start is refused, but seldom that the right copy was asked to show its window. For a copy in a child process they cannot tell at all: a request from another user that gets no answer, yet opens the window, would pass. I want the tests to know how often a child copy was asked, and to check it for starts of the same folder, another folder, another user, and after a takeover. Where copies have nowhere to meet, a second start should leave the first one alone.

The promise to a user has two halves: the second start ends, and the first copy brings up its window. The tests check the first half through the result of `claim()`. The second half is counted only for some copies living in the test process itself, by connecting a lambda to `showRequested`. A copy that runs in a child process has no such counter, so its half of the promise goes unchecked.

The cause is the way `ChildCopy` reports. The child writes one letter and the socket path to a pipe, closes its end, and enters the event loop. The parent reads until end of file and then closes its own end too. From that moment there is no channel on which the child could say that someone asked for its window, even though it keeps serving starts until it is killed.

The case where this matters most is the one with two users. Root connects to the other user's copy, writes `show\n`, and the test checks that the connection is closed and that nothing comes back. A copy that emitted `showRequested` and then closed without answering would satisfy both checks. The refusal of another uid is therefore only half tested, and the missing half is the one a user would notice.

The simplest extension is to keep the same pipe open. The child first writes its report as before, now ended by a newline, and afterwards writes one byte for each `showRequested`. The parent keeps the read end, counts those bytes, and the number of bytes is the number of requests. I prefer this to a second pipe, which would add two more descriptors to look after, and to signals, which can merge when several are pending.

Ending the report with a newline instead of end of file changes how it has to be read. A read of up to 512 bytes could take a request byte that follows the newline and lose it from the count. So the constructor reads one byte at a time and stops at the newline. For a running copy whose socket is `/r/a`, the child today writes `y/r/a` and closes; now it writes `y/r/a\n` and the parent still gets `runs` true and `socketPath` equal to `/r/a`. A child that leaves with `_exit(2)` before reporting gives an empty line, and `runs` stays false.

Once the report is in, the read end becomes non-blocking, so a count can be taken at any time without hanging the test. The child and the test are separate processes, though, so a request byte may arrive slightly after the later start has returned. `showRequests(count)` therefore uses `waitFor` until at least `count` requests have been read, and returns the total it has then. Comparing that total with the expected number catches a missing request as well as any extra one already in the pipe.

Checking that something did not happen in another process needs more care, because reading zero bytes right after the event proves little. For root's attempt I follow it with a further start by the other user. The earlier start accounts for one request and this one for the second, so the expected total is 2. If root's message had wrongly opened the window, its byte would normally sit in the pipe between the two, and the total would be 3.

That further start is a forked child, and the comment in that test explains that a child would share a listening socket of the test process. So it has to be forked before `mine` claims anything. I move root's attempt ahead of `mine` as well, with the same checks on it. After root's own second start has reached `mine`, the other user's copy should still be at 2, which shows that the request went to one copy only.

Two new tests use only child processes, which is closer to real use than several objects sharing one event loop. In the first, one copy runs for each of two folders and three later starts come from the first folder. The expected totals for its copy are 1, 2 and 3 in turn, while the copy of the other folder stays at 0 until a start of its own brings it to 1.

The second new test covers a takeover. After the first copy is killed, the next start should run, use the same socket path, and receive the request of the start after it. For this I give `ChildCopy` an `end()` that kills and reaps the process, and the destructor uses it too. The test of the hung copy did the same by hand, including setting `pid` to -1, and can now call `end()`. The count already read survives the kill, so the dead copy can still be asked for its total.

The in-process tests get the same attention. In the first test a start for the second folder must reach `other` and leave `first` at 1, and once `third` has claimed the folder it is the one that must be asked. The three existing connections and the new ones share a small `countShows` helper, since repeating the same lambda for each copy would hide which copy is being counted.

The peers that say nothing, too much or the wrong thing are checked for not opening the window. Nothing checks that they leave the copy able to hear a proper start. One ordinary start after them settles that: it must be refused, and the count must go from 0 to 1.

When there is no private folder to meet in, every start should run on its own. The test with a folder owned by someone else makes only one start, so it says nothing about a second one. It now makes a second start that must run too, with the first copy never asked. The table of folder cases gains the same check: 0 requests where the copies have nowhere to meet, and 1 where they meet.

I leave one thing unchecked on purpose. While a copy is stopped, a start may already have queued a request for it, and I do not know what the copy should do with that request if it were resumed. The header only says that the start goes on by itself after a second. The test never resumes the copy, and I do not invent a rule for it. The expectations I add rest on the documented contract that `showRequested` is emitted for each later start and that peers of another uid are refused.

@@ -49,11 +49,23 @@
     QByteArray saved_;
 };
 
+// Counts in `count` how often `copy` is asked to show its window; `count`
+// must live as long as the copy takes requests.
+void countShows(SingleInstance& copy, int& count) {
+    QObject::connect(&copy, &SingleInstance::showRequested, [&count] { ++count; });
+}
+
 // A copy in a child process: it claims the folder, reports whether it runs
 // and where its socket is, and, when it runs, serves later starts until it
-// is killed. Under `uid` (and its group) when not -1.
+// is killed, reporting each request to show its window. Under `uid` (and
+// its group) when not -1.
+//
+// The reports come through a pipe: one line, "y" or "n" and the socket's
+// path, then one byte for each request.
 struct ChildCopy {
     pid_t pid = -1;
+    int reports = -1;  // the pipe's end to read from
+    int shows = 0;     // requests read from it so far
     bool runs = false;
     std::string socketPath;
 
@@ -68,26 +80,47 @@
             if (runtime) ::setenv("XDG_RUNTIME_DIR", runtime, 1);
             if (temp) ::setenv("TMPDIR", temp, 1);
             SingleInstance copy(folder);
-            const std::string line =
-                (copy.claim() ? "y" : "n") + QFile::encodeName(copy.socketPath()).toStdString();
+            const std::string line = (copy.claim() ? "y" : "n") +
+                                     QFile::encodeName(copy.socketPath()).toStdString() + '\n';
             (void)!::write(report[1], line.data(), line.size());
-            ::close(report[1]);
+            QObject::connect(&copy, &SingleInstance::showRequested,
+                             [out = report[1]] { (void)!::write(out, "s", 1); });
             QEventLoop().exec();
             ::_exit(0);
         }
         ::close(report[1]);
-        char buffer[512];
+        reports = report[0];
+        // Byte by byte, so as not to take a request for part of the line.
         std::string line;
-        for (ssize_t n; (n = ::read(report[0], buffer, sizeof buffer)) > 0;)
-            line.append(buffer, static_cast<std::size_t>(n));
-        ::close(report[0]);
+        char byte = 0;
+        while (::read(reports, &byte, 1) == 1 && byte != '\n') line += byte;
+        ::fcntl(reports, F_SETFL, O_NONBLOCK);
         runs = !line.empty() && line[0] == 'y';
         if (!line.empty()) socketPath = line.substr(1);
     }
     ~ChildCopy() {
+        end();
+        if (reports >= 0) ::close(reports);
+    }
+
+    // Kills the copy outright, hung or not.
+    void end() {
         if (pid <= 0) return;
         ::kill(pid, SIGKILL);
         ::waitpid(pid, nullptr, 0);
+        pid = -1;
+    }
+
+    // How often the copy was asked to show its window, once that is at
+    // least `count` times or waiting for it took too long.
+    int showRequests(int count = 0) {
+        waitFor([this, count] {
+            char buffer[64];
+            for (ssize_t n; (n = ::read(reports, buffer, sizeof buffer)) > 0;)
+                shows += static_cast<int>(n);
+            return shows >= count;
+        });
+        return shows;
     }
 };
 
@@ -99,8 +132,7 @@
     QTemporaryDir elsewhere;
     auto first = std::make_unique<SingleInstance>(here.path());
     int showRequests = 0;
-    QObject::connect(first.get(), &SingleInstance::showRequested,
-                     [&showRequests] { ++showRequests; });
+    countShows(*first, showRequests);
     ASSERT_TRUE(first->claim());
 
     SingleInstance second(here.path());
@@ -108,13 +140,66 @@
     EXPECT_EQ(showRequests, 1);
 
     SingleInstance other(elsewhere.path());
+    int otherRequests = 0;
+    countShows(other, otherRequests);
     EXPECT_TRUE(other.claim());
+    EXPECT_FALSE(SingleInstance(elsewhere.path()).claim());
+    EXPECT_EQ(otherRequests, 1);
     QCoreApplication::processEvents();
     EXPECT_EQ(showRequests, 1);
 
     first.reset();
     SingleInstance third(here.path());
+    int thirdRequests = 0;
+    countShows(third, thirdRequests);
     EXPECT_TRUE(third.claim());
+    EXPECT_FALSE(SingleInstance(here.path()).claim());
+    EXPECT_EQ(thirdRequests, 1);
+    EXPECT_EQ(otherRequests, 1);
+}
+
+// With each copy in a process of its own, as in real use, a later start
+// asks the copy of its folder once, and no other copy.
+TEST(SingleInstance, StartsInOtherProcessesAskTheCopyOfTheirFolder) {
+    QTemporaryDir here;
+    QTemporaryDir elsewhere;
+    ChildCopy first(here.path());
+    ASSERT_TRUE(first.runs);
+    ChildCopy other(elsewhere.path());
+    ASSERT_TRUE(other.runs);
+    EXPECT_NE(first.socketPath, other.socketPath);
+
+    for (int start = 1; start <= 3; ++start) {
+        SCOPED_TRACE(start);
+        ChildCopy later(here.path());
+        EXPECT_FALSE(later.runs);
+        EXPECT_EQ(later.socketPath, first.socketPath);
+        EXPECT_EQ(first.showRequests(start), start);
+        EXPECT_EQ(later.showRequests(), 0);
+    }
+    EXPECT_EQ(other.showRequests(), 0);
+
+    EXPECT_FALSE(ChildCopy(elsewhere.path()).runs);
+    EXPECT_EQ(other.showRequests(1), 1);
+    EXPECT_EQ(first.showRequests(), 3);
+}
+
+// Once the running copy is killed the next start runs in its place, and
+// the starts after that ask the new copy.
+TEST(SingleInstance, TheCopyThatTakesOverIsAskedNext) {
+    QTemporaryDir here;
+    ChildCopy first(here.path());
+    ASSERT_TRUE(first.runs);
+    EXPECT_FALSE(ChildCopy(here.path()).runs);
+    EXPECT_EQ(first.showRequests(1), 1);
+
+    first.end();
+    ChildCopy next(here.path());
+    ASSERT_TRUE(next.runs);
+    EXPECT_EQ(next.socketPath, first.socketPath);
+    EXPECT_FALSE(ChildCopy(here.path()).runs);
+    EXPECT_EQ(next.showRequests(1), 1);
+    EXPECT_EQ(first.showRequests(), 1);
 }
 
 // A copy that answers keeps the folder; one that hangs keeps it no longer
@@ -124,16 +209,18 @@
     ChildCopy copy(here.path());
     ASSERT_TRUE(copy.runs);
     EXPECT_FALSE(SingleInstance(here.path()).claim());
+    EXPECT_EQ(copy.showRequests(1), 1);
 
     ::kill(copy.pid, SIGSTOP);
     EXPECT_TRUE(SingleInstance(here.path()).claim());
 
-    ::kill(copy.pid, SIGKILL);
-    ::waitpid(copy.pid, nullptr, 0);
-    copy.pid = -1;
+    copy.end();
     SingleInstance next(here.path());
+    int showRequests = 0;
+    countShows(next, showRequests);
     EXPECT_TRUE(next.claim());
     EXPECT_FALSE(SingleInstance(here.path()).claim());
+    EXPECT_EQ(showRequests, 1);
 }
 
 // A peer that says nothing is cut off after a second, one that sends more
@@ -143,7 +230,7 @@
     QTemporaryDir here;
     SingleInstance running(here.path());
     int showRequests = 0;
-    QObject::connect(&running, &SingleInstance::showRequested, [&showRequests] { ++showRequests; });
+    countShows(running, showRequests);
     ASSERT_TRUE(running.claim());
     for (const QByteArray& said :
          {QByteArray(), QByteArray(4096, 's'), QByteArrayLiteral("hide\n")}) {
@@ -156,6 +243,10 @@
         EXPECT_TRUE(peer.readAll().isEmpty());
     }
     EXPECT_EQ(showRequests, 0);
+
+    // A proper start after them is heard as ever.
+    EXPECT_FALSE(SingleInstance(here.path()).claim());
+    EXPECT_EQ(showRequests, 1);
 }
 
 // Two users start the same program folder: each gets a copy of their own
@@ -179,6 +270,7 @@
     EXPECT_EQ(theirs.socketPath.rfind(runtime.toStdString() + "/", 0), 0u) << theirs.socketPath;
     ChildCopy theirsAgain(program.path(), kNobody, runtime.constData(), temp.constData());
     EXPECT_FALSE(theirsAgain.runs);
+    EXPECT_EQ(theirs.showRequests(1), 1);
     // Given root's runtime folder, the other user meets in a folder of
     // their own and runs a copy there.
     ChildCopy misled(QStringLiteral("/another/program"), kNobody,
@@ -187,23 +279,30 @@
     EXPECT_EQ(misled.socketPath.rfind(temp.toStdString() + "/morvane-tracker-65534/", 0), 0u)
         << misled.socketPath;
 
-    const QByteArray savedRuntime = qgetenv("XDG_RUNTIME_DIR");
-    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(rootRuntime.path()));
-    SingleInstance mine(program.path());
-    int showRequests = 0;
-    QObject::connect(&mine, &SingleInstance::showRequested, [&showRequests] { ++showRequests; });
-    EXPECT_TRUE(mine.claim());
-    EXPECT_TRUE(mine.socketPath().startsWith(rootRuntime.path() + QLatin1Char('/')));
-
+    // Root asks the other user's copy: it gets no answer and shows no
+    // window, so that the user's own next start is the second request.
     QLocalSocket root;
     root.connectToServer(QString::fromStdString(theirs.socketPath));
     ASSERT_TRUE(root.waitForConnected(5000));
     root.write("show\n");
     EXPECT_TRUE(waitFor([&root] { return root.state() == QLocalSocket::UnconnectedState; }));
     EXPECT_TRUE(root.readAll().isEmpty());
+    ChildCopy theirsOnceMore(program.path(), kNobody, runtime.constData(), temp.constData());
+    EXPECT_FALSE(theirsOnceMore.runs);
+    EXPECT_EQ(theirs.showRequests(2), 2);
+    EXPECT_EQ(misled.showRequests(), 0);
+
+    const QByteArray savedRuntime = qgetenv("XDG_RUNTIME_DIR");
+    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(rootRuntime.path()));
+    SingleInstance mine(program.path());
+    int showRequests = 0;
+    countShows(mine, showRequests);
+    EXPECT_TRUE(mine.claim());
+    EXPECT_TRUE(mine.socketPath().startsWith(rootRuntime.path() + QLatin1Char('/')));
 
     EXPECT_FALSE(SingleInstance(program.path()).claim());
     EXPECT_EQ(showRequests, 1);
+    EXPECT_EQ(theirs.showRequests(), 2);
     if (savedRuntime.isNull())
         qunsetenv("XDG_RUNTIME_DIR");
     else
@@ -224,7 +323,12 @@
     qputenv("TMPDIR", QFile::encodeName(temp.path()));
     SingleInstance copy(QStringLiteral("/some/program"));
     EXPECT_TRUE(copy.socketPath().isEmpty());
+    int showRequests = 0;
+    countShows(copy, showRequests);
     EXPECT_TRUE(copy.claim());
+    EXPECT_TRUE(SingleInstance(QStringLiteral("/some/program")).claim());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(showRequests, 0);
     qputenv("XDG_RUNTIME_DIR", savedRuntime);
     if (savedTemp.isNull())
         qunsetenv("TMPDIR");
@@ -286,11 +390,15 @@
         const ScopedVariable tempVariable("TMPDIR", temp);
 
         SingleInstance first(QStringLiteral("/some/program"));
+        int showRequests = 0;
+        countShows(first, showRequests);
         const QString expected = QString::fromLatin1(c.meetsIn);
         if (expected.isEmpty()) {
             EXPECT_TRUE(first.socketPath().isEmpty()) << first.socketPath().toStdString();
             EXPECT_TRUE(first.claim());
             EXPECT_TRUE(SingleInstance(QStringLiteral("/some/program")).claim());
+            QCoreApplication::processEvents();
+            EXPECT_EQ(showRequests, 0);
             continue;
         }
         const QByteArray folder = expected == QLatin1String("run") ? runtime : meeting;
@@ -301,6 +409,7 @@
         EXPECT_EQ(status.st_mode & 0777, 0700u);
         ASSERT_TRUE(first.claim());
         EXPECT_FALSE(SingleInstance(QStringLiteral("/some/program")).claim());
+        EXPECT_EQ(showRequests, 1);
     }
 }
 
